Name resolution remembers what each name resolved to in two tables at file scope. Their keys point into the token texts of whichever source text is being compiled, and the caller owns those texts. The tables are safe only because a separate step empties them after every resolution, so the lifetime of the names and of the constants held for them is easy to break. The remembered names should belong to a single resolution and be released with it, on success and on failure. Resolved tokens, the compile error for an unknown call and the public functions must stay as they are.

The present code keeps two maps, g_Names and g_Calls, at file scope. Both are keyed by std::string_view, and the comment above them says that the keys point into the token texts of the running resolution. So the tables exist for the whole process, but their contents make sense only while one particular TokenList is alive. Code_Phase2_Resolve bridges that difference: it calls ResolveAll, then ForgetNames, then returns the result it saved.

That arrangement works today. ResolveAll returns from more than one place, and the wrapper exists so that ForgetNames runs whichever return is taken. The weakness is that nothing in ResolveAll or in the maps expresses this rule. Anyone who calls ResolveAll from a second place, or adds a path that skips the cleanup, leaves keys that refer to freed token texts, and the next lookup in the map may hash or compare them.

The constants make it slightly worse. A NameResolution of kind kResolvedValue owns its ScriptValue, which can be a string holding a reference to a shared text. ScriptValue has no destructor, so emptying g_Names without first calling ScriptValue_Free on each entry would leak those references. ForgetNames does both steps in the right order, but the knowledge sits in a free function beside the map and not in whatever owns the map.

There is also a smaller cost. Clearing an unordered_map usually keeps its bucket array, so one very large script probably leaves large arrays behind for the rest of the process, and later clears may have to go over them even for a tiny text. I have not measured this and it is not my main reason, but tables that live for one resolution do not have the problem.

So I want an object that holds both maps, frees the constants in its destructor, and is a local variable of the function that walks the tokens. I call it ResolvedNames. With it, every return from that function releases the names, and the separate cleanup call has no purpose. Copying must be deleted, because a member-wise copy would duplicate the owned ScriptValue payloads without adding references, and both destructors would then release them.

The smallest alternative is a scope guard that calls ForgetNames at the end of ResolveAll. It would cover the early return, but the maps would still be shared by everything in the file, and the keys would still outlive their meaning if the guard were forgotten. Another option is to key the maps by std::string, which removes the dangling keys. That copies every distinct name, and the lookup would need either a temporary string or a transparent hash, while the constants would still need explicit freeing. Keeping string_view keys is fine once the table cannot outlive the call.

Since the table becomes a type, the two lookup-or-resolve sequences belong in it as well. Today they sit inside the identifier case of the switch, mixed with the code that fills the ResolvedToken and reports the error. I move them into FindCall and FindName. The walk keeps the decision about what is a call (an identifier followed by kTokenOpen), the error report and the writing of the token. The two maps stay separate, because one name can appear in a text both as a call and as a plain name, and the two uses resolve through different functions.

FindCall needs care on failure. The present code passes a local index, starting at -1, to Code_Function_Find, and copies it into r.index only after a successful lookup. The header promises 0 for a token that is neither a call nor a variable, and I do not want to depend on what Code_Function_Find writes when it fails. FindCall therefore also uses a local, and assigns through its pointer only once the name is known. That lets the walk pass &r.index directly without an unknown call picking up a stray value.

FindName can return a reference to the stored NameResolution. References to unordered_map elements stay valid when the map grows, and the walk uses the reference at once anyway. The order of resolution does not change: Code_Constant_ResolveName is asked first, and Code_Variable_FindOrAdd only when it finds nothing. That order matters, because asking for the variable first would append constant names to the variable table.

Take the text "foo(1); foo(2); bar = bar + 1", where foo is a script with callable index F and bar is no constant or asset. Under the present lines the first foo misses in g_Calls, Code_Function_Find gives F, and F is stored; the second foo reads F from the map. Both tokens become kResolvedCall with index F. The first bar misses in g_Names and gets an id V from Code_Variable_FindOrAdd, and the second bar reads V from the map. With ResolvedNames the lookups miss and hit at the same tokens, so the two calls still carry F and the two variables still carry V. The difference comes afterwards: the maps themselves are gone, not merely emptied.

Now take "nope(2)", where nothing is called nope. Today Code_Function_Find fails, the token gets kResolvedUnknownCall, and Error_Compile receives "Unknown function or script: nope" at the token's position. With the new lines FindCall returns false before it stores anything in its map, and the same branch sets the same kind and passes the same message. The return of false then destroys the table, including any constants that earlier names in the text had put there.

A string constant shows that the lifetimes are right. When the table resolves such a name it holds one reference to the text, and ScriptValue_CopyFresh adds another for the resolved token. Destroying the table releases only its own reference, so the ResolvedTokenList still owns a valid text until Code_Phase2_FreeResolved. The compile step and the compiler tests already call that function on the list, so they need no change.

With the cleanup tied to the object, the split between ResolveAll and Code_Phase2_Resolve has no reason left. I make the walk itself the body of Code_Phase2_Resolve and close the anonymous namespace before it. The signature is the same, and g_ErrorRaised is still cleared first. The table is declared just before the loop, after the output block is allocated, and the token texts outlive it because the caller passes the TokenList in and keeps it during the call.

Tests should pin down behaviour, since the results are meant to be identical. One useful case resolves a text that uses a string constant twice, frees the tokens, and then reads both resolved values before freeing them. Another resolves a text that fails on an unknown call after using a constant, then resolves a second text with the same names and checks its kinds and indexes. Comparing MemoryManager_GetTotals before and after the failing case would also show whether a constant's reference is leaked, provided both readings are taken after all the lists are freed and any variable names have already been added.

@@ -45,21 +45,60 @@
   ScriptValue value;  // kResolvedValue: the constant (owned)
 };
 
-// Keys point into the token texts of the running resolution; emptied at its end.
-std::unordered_map<std::string_view, NameResolution> g_Names;
-std::unordered_map<std::string_view, int32_t> g_Calls;
+// The names met in one text, each resolved at its first use. Lives for one resolution: the keys point into
+// the token texts, which must outlive it, and the constants it owns are freed with it.
+class ResolvedNames {
+ public:
+  ResolvedNames() = default;
+  ~ResolvedNames() {
+    for (auto& entry : m_names) ScriptValue_Free(&entry.second.value);
+  }
+  ResolvedNames(const ResolvedNames&) = delete;
+  ResolvedNames& operator=(const ResolvedNames&) = delete;
 
-void ForgetNames() {
-  for (auto& entry : g_Names) ScriptValue_Free(&entry.second.value);
-  g_Names.clear();
-  g_Calls.clear();
-}
+  // The callable index of a called name; false, with *index untouched, when no function or script has it.
+  bool FindCall(const Token& token, int32_t* index) {
+    std::string_view name(token.text, static_cast<size_t>(token.length));
+    auto known = m_calls.find(name);
+    if (known == m_calls.end()) {
+      int32_t found = -1;
+      if (!Code_Function_Find(token.text, &found)) return false;
+      known = m_calls.emplace(name, found).first;
+    }
+    *index = known->second;
+    return true;
+  }
 
-bool ResolveAll(CCode* code, const TokenList* tokens, ResolvedTokenList* out) {
+  // What a name that is not called stands for: a constant, else a variable (added when new). The value
+  // stays owned by the table.
+  const NameResolution& FindName(const Token& token) {
+    std::string_view name(token.text, static_cast<size_t>(token.length));
+    auto known = m_names.find(name);
+    if (known == m_names.end()) {
+      NameResolution n{kResolvedVariable, 0, {}};
+      ScriptValue_InitReal(&n.value, 0);
+      if (Code_Constant_ResolveName(token.text, &n.value))
+        n.kind = kResolvedValue;
+      else
+        n.index = Code_Variable_FindOrAdd(token.text);
+      known = m_names.emplace(name, n).first;
+    }
+    return known->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, NameResolution> m_names;
+  std::unordered_map<std::string_view, int32_t> m_calls;
+};
+
+}  // namespace
+
+bool Code_Phase2_Resolve(CCode* code, const TokenList* tokens, ResolvedTokenList* out) {
   g_ErrorRaised = 0;
   out->count = tokens->count;
   out->tokens = static_cast<ResolvedToken*>(
       MEM_ALLOC(static_cast<uint32_t>(tokens->count > 0 ? tokens->count : 1) * sizeof(ResolvedToken), false));
+  ResolvedNames names;
   for (int32_t i = 0; i < tokens->count; ++i) {
     const Token& token = tokens->tokens[i];
     ResolvedToken& r = out->tokens[i];
@@ -69,15 +108,8 @@
     ScriptValue_InitReal(&r.value, 0);
     switch (token.kind) {
       case kTokenIdentifier: {
-        std::string_view name(token.text, static_cast<size_t>(token.length));
         if (i + 1 < tokens->count && tokens->tokens[i + 1].kind == kTokenOpen) {
-          auto known = g_Calls.find(name);
-          int32_t index = -1;
-          if (known != g_Calls.end()) {
-            index = known->second;
-          } else if (Code_Function_Find(token.text, &index)) {
-            g_Calls.emplace(name, index);
-          } else {
+          if (!names.FindCall(token, &r.index)) {
             r.kind = kResolvedUnknownCall;
             std::string message = std::string("Unknown function or script: ") + token.text;
             Error_Compile(code, token.position, message.c_str());
@@ -85,22 +117,12 @@
             return false;
           }
           r.kind = kResolvedCall;
-          r.index = index;
           break;
         }
-        auto known = g_Names.find(name);
-        if (known == g_Names.end()) {
-          NameResolution n{kResolvedVariable, 0, {}};
-          ScriptValue_InitReal(&n.value, 0);
-          if (Code_Constant_ResolveName(token.text, &n.value))
-            n.kind = kResolvedValue;
-          else
-            n.index = Code_Variable_FindOrAdd(token.text);
-          known = g_Names.emplace(name, n).first;
-        }
-        r.kind = known->second.kind;
-        r.index = known->second.index;
-        if (r.kind == kResolvedValue) ScriptValue_CopyFresh(&r.value, &known->second.value);
+        const NameResolution& known = names.FindName(token);
+        r.kind = known.kind;
+        r.index = known.index;
+        if (r.kind == kResolvedValue) ScriptValue_CopyFresh(&r.value, &known.value);
         break;
       }
       case kTokenNumber:
@@ -118,14 +140,6 @@
   return true;
 }
 
-}  // namespace
-
-bool Code_Phase2_Resolve(CCode* code, const TokenList* tokens, ResolvedTokenList* out) {
-  bool ok = ResolveAll(code, tokens, out);
-  ForgetNames();
-  return ok;
-}
-
 void Code_Phase2_FreeResolved(ResolvedTokenList* list) {
   for (int32_t i = 0; i < list->count; ++i) ScriptValue_Free(&list->tokens[i].value);
   MemoryManager_Free(list->tokens);
